The `Url` accessors that return part of the href each work out their own start and length. `password()` needs `host_start_ - 1 - (username_end_ + 1)`, `username()` skips an unexplained 3 characters, and `search()` and `hash()` each carry their own copy of the rule for a bare marker. A slip in this arithmetic would return the wrong text without any error, and a reviewer has to redo the sums to see that it is right. Rework this code so that each part is read by where it begins and ends, and each shared rule is stated once. Callers must get the same results as today.

The accessors share one job: they take a view of `href_` between two positions that the parser stored. `std::string_view::substr` wants a start and a length, though, while the class stores positions. Every accessor therefore converts an end into a length itself, and most of them write the start twice, once as the first argument and once in the subtraction. Nothing is wrong with the results today. The weakness is that a start changed in one place and not in the other would still compile and would return a view of the wrong length.

`password()` shows the problem best. It starts at `username_end_ + 1`, past the colon, and ends at `host_start_ - 1`, where the `@` stands, so the length becomes `host_start_ - 1 - (username_end_ + 1)`. Take `https://user:pw@host:8080/path?q#f`, where `username_end_` is 12 and `host_start_` is 16. The expression gives 16 - 1 - 13, which is 2, and `substr(13, 2)` returns `pw`. The reader has to undo the subtraction to find that the password ends at index 15.

I want one small function that takes the href, a begin and an end, and does the subtraction in one place. With it, `password()` asks for the range from 13 up to, but not including, 15 in that example, and it still gets `pw`. The begin and end are now the two facts a reader can check against the text. The guard in front of the return stays as it is, because it decides whether a password exists at all, and that is a separate question from where the password lies.

The function belongs in an unnamed namespace in this source file. A private member of `Url` would read slightly shorter, since it would not need the href as an argument, but it would have to be declared in the class, and the header is the contract that the rest of the program codes against. Storing lengths next to the positions would also remove the subtraction, but it would enlarge every `Url` and give the parser more values to keep consistent. A free function needs neither.

Its first parameter should be a `std::string_view` taken by value. `href_` converts to a view of the member's own characters, so the returned view points into the `Url`, just as it does now. The positions should be `std::size_t`. The stored boundaries are `std::uint32_t`, but `hash()` ends at `href_.size()`, which is a `std::size_t`, and the wider type takes both without narrowing. Widening an unsigned 32-bit value does not change it.

`search()` and `hash()` share a second rule. Each first compares the length of its part with 1 and returns an empty view when the length is 0 or 1, because the API reports a missing query and a bare `?` alike, and the same goes for a fragment and `#`. The comment above `search()` states the rule for both, yet the code and part of the explanation exist twice. I will put the rule in a second function on top of the first, which takes the part and returns it only when it is longer than its marker.

For `https://host/path?#f`, `search_start_` is 17, `hash_start_` is 18 and the href has 20 characters. At present `search()` computes 1 and returns an empty view, while `hash()` computes 2 and returns `#f`. In the new form, `search()` takes the part `?`, finds that its size is not above 1 and returns an empty view, and `hash()` takes `#f` and returns it. When there is no fragment, `hash_start_` equals `href_.size()`. Taking a part from there is valid, because `substr` accepts a start equal to the size, and the result is empty.

`username()` adds 3 to `scheme_end_` without saying why. The 3 is the length of `://`, and `serialize_origin` writes that same text after the scheme. A named constant can serve both places: the accessor uses its size and the origin serializer appends it. The start of the username and the bytes of a serialized origin are unchanged, and the number now explains itself.

The IPv6 case in `host()` is another range in disguise. It takes the host's text and removes a bracket at each side with `text.substr(1, text.size() - 2)`. For `http://[::1]:8080/`, `host_start_` is 7 and `host_end_` is 12, so the text is `[::1]` with 5 characters and the call takes 3 of them from index 1, which gives `::1`. Asking for the range from 8 to 11 in the href gives the same `::1` to `parse_ipv6`. The fallback to an empty `Ipv6Address` stays, as do the other cases.

Naming the boundaries also makes it worth recording where they fall. I will put one worked example beside the slicing function, with the index of each boundary in an href that has every part. The header describes the layout in general terms, and concrete numbers let a reader check an accessor by counting. The example has to be counted carefully, since a wrong index there would mislead more than no example.

The result has to be invisible to callers. `url_pattern.cpp` strips the prefix from `search()` and `hash()`, the webview mapping code appends `hash()` to a string, and `site_permissions.cpp` uses the text of a serialized origin, so these must return exactly what they return today. The early returns for a URL without a host stay in `username()`, `password()` and `host_and_port()`. The scheme and protocol ranges both start at 0 and differ only in whether the colon is included.

The existing tests already check an encoded password and a host with its port. Beyond those, a test should pin down the places where an off-by-one error would show: a username with no password, an empty username with a password, and a URL with neither. It should also cover an absent, a bare and a one-character query and fragment, an IPv6 host with and without a port, and the serialized origin of a URL with a non-default port. With those in place, a wrong boundary in any accessor touched here would probably fail at once.

@@ -6,54 +6,82 @@
  */
 #include "url/url.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "url/encoding.hpp"
 #include "url/host_parser.hpp"
 
 namespace moorhaven::url {
 
+namespace {
+
+// What stands between the scheme and the rest, in an href with a host and in a serialized origin.
+constexpr std::string_view k_scheme_separator = "://";
+
+// The part of href from index begin up to, but not including, index end. The accessors name
+// their parts by the boundaries that the parser stored, or by a place one character beside one.
+// In "https://user:pw@host:8080/path?q#f" the boundaries are:
+//   scheme_end_       5  the ':' after "https"
+//   username_end_    12  the ':' before "pw"
+//   host_start_      16  the 'h' of "host"
+//   host_end_        20  the ':' before "8080"
+//   pathname_start_  25  the '/' of "/path"
+//   search_start_    30  the '?'
+//   hash_start_      32  the '#'
+std::string_view slice(std::string_view href, std::size_t begin, std::size_t end) {
+  return href.substr(begin, end - begin);
+}
+
+// A query or a fragment together with its marker, '?' or '#'. Equal boundaries mean that the URL
+// has no such part, and a length of 1 means a bare marker. The API reports both as "".
+std::string_view slice_marked(std::string_view href, std::size_t begin, std::size_t end) {
+  const std::string_view part = slice(href, begin, end);
+  if (part.size() <= 1) return {};
+  return part;
+}
+
+}  // namespace
+
 std::string_view Url::scheme() const {
-  return std::string_view(href_).substr(0, scheme_end_);
+  return slice(href_, 0, scheme_end_);
 }
 
 std::string_view Url::protocol() const {
-  return std::string_view(href_).substr(0, scheme_end_ + 1);
+  return slice(href_, 0, scheme_end_ + 1);
 }
 
 std::string_view Url::username() const {
   if (!has_host()) return {};
-  const std::uint32_t start = scheme_end_ + 3;
-  return std::string_view(href_).substr(start, username_end_ - start);
+  return slice(href_, scheme_end_ + k_scheme_separator.size(), username_end_);
 }
 
 std::string_view Url::password() const {
   if (!has_host() || username_end_ == host_start_ || href_[username_end_] != ':') return {};
-  return std::string_view(href_).substr(username_end_ + 1, host_start_ - 1 - (username_end_ + 1));
+  // From after the ':' up to the '@', which stands right before the host.
+  return slice(href_, username_end_ + 1, host_start_ - 1);
 }
 
 std::string_view Url::host_and_port() const {
   if (!has_host()) return {};
-  return std::string_view(href_).substr(host_start_, pathname_start_ - host_start_);
+  return slice(href_, host_start_, pathname_start_);
 }
 
 std::string_view Url::hostname() const {
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 std::string_view Url::pathname() const {
-  return std::string_view(href_).substr(pathname_start_, search_start_ - pathname_start_);
+  return slice(href_, pathname_start_, search_start_);
 }
 
-// The API reports an empty query or fragment as "", not "?" or "#".
 std::string_view Url::search() const {
-  // A difference of 0 means there is no '?', and 1 means a bare "?"; both are reported as empty.
-  if (hash_start_ - search_start_ <= 1) return {};
-  return std::string_view(href_).substr(search_start_, hash_start_ - search_start_);
+  return slice_marked(href_, search_start_, hash_start_);
 }
 
 std::string_view Url::hash() const {
-  // The same rule as for search: no '#' or a bare "#" gives an empty view.
-  if (href_.size() - hash_start_ <= 1) return {};
-  return std::string_view(href_).substr(hash_start_);
+  return slice_marked(href_, hash_start_, href_.size());
 }
 
 // The parser checked the host when it wrote it, so reading it back cannot fail.
@@ -67,8 +95,10 @@
     case detail::HostKind::ipv4:
       return Ipv4Address{detail::parse_ipv4(text).value_or(0)};
     case detail::HostKind::ipv6:
-      // href keeps an IPv6 host in brackets, and they are dropped before the pieces are parsed.
-      return detail::parse_ipv6(text.substr(1, text.size() - 2)).value_or(Ipv6Address{});
+      // href keeps an IPv6 host in brackets: '[' is at host_start_ and ']' right before
+      // host_end_. Both are left out of what is parsed.
+      return detail::parse_ipv6(slice(href_, host_start_ + 1, host_end_ - 1))
+          .value_or(Ipv6Address{});
     case detail::HostKind::opaque:
       return OpaqueHost{std::string(text)};
     case detail::HostKind::empty:
@@ -105,7 +135,7 @@
   const auto* tuple = std::get_if<TupleOrigin>(&origin);
   if (!tuple) return "null";
   std::string out = tuple->scheme;
-  out += "://";
+  out += k_scheme_separator;
   out += serialize_host(tuple->host);
   if (tuple->port) {
     out.push_back(':');
